Every saved progress value in this file, from the tutorial flag and the currencies to the card levels and wave counts, has its key typed out twice: once in the getter and again in the setter. A typo in either literal still compiles. The value is then saved under one name and read under another, so the player's progress silently comes back as the default. Each saved name should be spelled in one place that its getter and its setter share. Key names, defaults, return values and existing saves must stay exactly as they are today.

The named getters and setters are thin wrappers. Each one passes a key, and a default where a number is read, to `GetBool`, `GetInt` or `GetLong`, or to the matching setter. The key is a string literal in both halves of a pair, so `MageIdleLevel` reads "MageIdleLevel" and `SetMageIdleLevel` writes "MageIdleLevel", and nothing but matching spelling connects the two. The comment at the top of the file admits this when it says that a getter and its setter are tied only by the key literal.

There are sixteen saved values, which makes thirty-two literals where sixteen would do. The literals are all correct at the moment, so I have no wrong result to repair. The weakness is that the compiler cannot help: any string is a valid key, and a missing entry is not an error, because the read just returns its default. The blocks for the archer, the mage and the cavalry are also identical apart from the unit name, so a new unit type would most likely start as a copy of one of them, with every name to be changed by hand in several places.

Take `SetMageIdleLevel(4)` as an example. Under the present lines it writes 4 to the entry "MageIdleLevel", and `MageIdleLevel()` reads that entry and returns 4. If someone mistyped the setter's literal as "MageIdelLevel", the 4 would go to that other entry, and the getter would find nothing and return 1. The code would build without a warning, and the player would lose the upgrade. For a boolean such as `ArcherUnlocked` the same slip makes an unlocked unit read as locked.

I want each saved name to be a constant in the anonymous namespace, next to `kLowBits` and `kHighBits`. Those two already follow this pattern: they are `constexpr std::string_view` values that form part of the saved names, with a comment explaining why they must not change. The new constants have the same type and carry a `Key` suffix, so that `kWaveKey` is clearly the name of an entry and not a wave number. With them, `SetMageIdleLevel(4)` writes to `kMageIdleLevelKey` and the getter reads `kMageIdleLevelKey`. The text is still "MageIdleLevel", so the result is still 4, but a mistyped constant name no longer compiles.

I considered going further and describing every value with a small typed record that holds the key, the default and the format, plus overloaded read and write helpers. That would also stop a getter from using `GetInt` where its setter uses `SetLong`. I don't think it pays off here. Each getter sits directly above its setter, so a format mismatch is easy to spot, and each default appears only in its getter, so it has no second copy to drift from. The records and helpers would add another layer over the generic functions without removing any further duplication.

A macro that generates both halves from one name would be shorter, but I reject it as well. It would hide the function names from a text search, and the file defines its functions openly everywhere I would be working. Plain constants leave every getter and setter a single line that reads the same way as before.

`Gold` and `Gems` need a word of explanation, because their constants are not complete entry names. A 64-bit value is saved as two entries, and the suffixes `_lowBits` and `_highBits` are appended to the key. `kGoldKey` therefore holds "Gold", while the store holds "Gold_lowBits" and "Gold_highBits". Someone who looks for an entry called just "Gold" in a save would be confused, so the comment above the constants should say that these two names are combined with the suffixes.

The defaults stay in the getters. The card levels read as 1 when nothing is stored, `Wave` also reads as 1, `MaxWave` reads as 5, and the two currencies read as 0. I could give the repeated card level default a name of its own, but it is a separate question from how the keys are spelled. The comment above `InfantryActiveLevel`, which explains that the default is returned and not written, stays true, and so does the one that says `MaxWave` is independent of the `Wave` entry.

The change does move one risk. Today a typo in one of the two literals breaks a simple set-and-get check. Once both halves share a constant, a typo in the constant itself keeps them in agreement: a set followed by a get still works, while every existing save reads as the default, because its entries have the old name. That is why the new comment warns that these names must not change, and why I will compare each constant character by character with the literals it replaces.

It also means a test should pin the saved names as text, and not only check that a value survives a round trip. For each property the useful check is to call the setter and look up the literal key in the store, then to store a value under the literal key and call the getter. The program's tests already pair "CavalryUnlocked" with `SetCavalryUnlocked` in this way, and whether the remaining properties are covered like that is worth checking. The literals in such a test should stay written out, since a test that shared the constants would miss exactly this mistake.

Sharing a constant doesn't rule out every error. A setter could still name `kArcherIdleLevelKey` where it should name `kMageIdleLevelKey`, and that compiles. It is easier to notice, though, because the function name and the constant name stand on the same line and should match, and a check against the stored name fails at once.

Nothing changes for callers. The functions keep their names, parameters and return types, and calls such as `PrefsCenter::SetMaxWave(MaxWaves())` do what they did before. The generic functions take the key as a `std::string_view`, so a constant goes in without a conversion, and because the constants are `constexpr` they raise no question of initialisation order. The one existing comment that becomes false is the sentence at the top of the file about the literals, and it should now say that each key is spelled once, as a constant both functions name.

@@ -1,8 +1,8 @@
 /*
  * Maps typed reads and writes of named progress values onto 32-bit entries of the engine's
  * StoredSettings. The named getters and setters supply a key, and for numbers a default, then pass
- * through the generic pairs above them, so a format change there reaches each key that uses it. A
- * getter and its setter are tied only by the key literal, which must be spelled the same in both.
+ * through the generic pairs above them, so a format change there reaches each key that uses it.
+ * Each key is spelled once, as a constant below that its getter and its setter both name.
  * Writes finish with a flush, which booleans get by going through SetInt.
  */
 #include "game/foundations/PrefsCenter.h"
@@ -20,6 +20,25 @@
 // would no longer be found and that half would read as its default.
 constexpr std::string_view kLowBits = "_lowBits";
 constexpr std::string_view kHighBits = "_highBits";
+
+// The saved names of the progress values. They must not change, or existing progress would read as
+// its default. The 64-bit Gold and Gems are saved under these names plus the suffixes above.
+constexpr std::string_view kTutorialPassedKey = "TutorialPassed";
+constexpr std::string_view kGoldKey = "Gold";
+constexpr std::string_view kGemsKey = "Gems";
+constexpr std::string_view kInfantryActiveLevelKey = "InfantryActiveLevel";
+constexpr std::string_view kInfantryIdleLevelKey = "InfantryIdleLevel";
+constexpr std::string_view kArcherUnlockedKey = "ArcherUnlocked";
+constexpr std::string_view kArcherActiveLevelKey = "ArcherActiveLevel";
+constexpr std::string_view kArcherIdleLevelKey = "ArcherIdleLevel";
+constexpr std::string_view kMageUnlockedKey = "MageUnlocked";
+constexpr std::string_view kMageActiveLevelKey = "MageActiveLevel";
+constexpr std::string_view kMageIdleLevelKey = "MageIdleLevel";
+constexpr std::string_view kCavalryUnlockedKey = "CavalryUnlocked";
+constexpr std::string_view kCavalryActiveLevelKey = "CavalryActiveLevel";
+constexpr std::string_view kCavalryIdleLevelKey = "CavalryIdleLevel";
+constexpr std::string_view kWaveKey = "Wave";
+constexpr std::string_view kMaxWaveKey = "MaxWave";
 
 // The halves of a 64-bit value as the bit patterns of signed 32-bit integers.
 int32_t LowHalf(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
@@ -68,46 +87,46 @@
 
 // ---- the stored keys ----------------------------------------------------------------
 
-bool PrefsCenter::TutorialPassed() { return GetBool("TutorialPassed"); }
-void PrefsCenter::SetTutorialPassed(bool value) { SetBool("TutorialPassed", value); }
+bool PrefsCenter::TutorialPassed() { return GetBool(kTutorialPassedKey); }
+void PrefsCenter::SetTutorialPassed(bool value) { SetBool(kTutorialPassedKey, value); }
 
-int64_t PrefsCenter::Gold() { return GetLong("Gold", 0); }
-void PrefsCenter::SetGold(int64_t value) { SetLong("Gold", value); }
-int64_t PrefsCenter::Gems() { return GetLong("Gems", 0); }
-void PrefsCenter::SetGems(int64_t value) { SetLong("Gems", value); }
+int64_t PrefsCenter::Gold() { return GetLong(kGoldKey, 0); }
+void PrefsCenter::SetGold(int64_t value) { SetLong(kGoldKey, value); }
+int64_t PrefsCenter::Gems() { return GetLong(kGemsKey, 0); }
+void PrefsCenter::SetGems(int64_t value) { SetLong(kGemsKey, value); }
 
 // The default of 1 is only returned, not written, so the entry stays absent until the setter runs;
 // a stored 0 comes back as 0.
-int PrefsCenter::InfantryActiveLevel() { return GetInt("InfantryActiveLevel", 1); }
-void PrefsCenter::SetInfantryActiveLevel(int value) { SetInt("InfantryActiveLevel", value); }
-int PrefsCenter::InfantryIdleLevel() { return GetInt("InfantryIdleLevel", 1); }
-void PrefsCenter::SetInfantryIdleLevel(int value) { SetInt("InfantryIdleLevel", value); }
+int PrefsCenter::InfantryActiveLevel() { return GetInt(kInfantryActiveLevelKey, 1); }
+void PrefsCenter::SetInfantryActiveLevel(int value) { SetInt(kInfantryActiveLevelKey, value); }
+int PrefsCenter::InfantryIdleLevel() { return GetInt(kInfantryIdleLevelKey, 1); }
+void PrefsCenter::SetInfantryIdleLevel(int value) { SetInt(kInfantryIdleLevelKey, value); }
 
-bool PrefsCenter::ArcherUnlocked() { return GetBool("ArcherUnlocked"); }
-void PrefsCenter::SetArcherUnlocked(bool value) { SetBool("ArcherUnlocked", value); }
-int PrefsCenter::ArcherActiveLevel() { return GetInt("ArcherActiveLevel", 1); }
-void PrefsCenter::SetArcherActiveLevel(int value) { SetInt("ArcherActiveLevel", value); }
-int PrefsCenter::ArcherIdleLevel() { return GetInt("ArcherIdleLevel", 1); }
-void PrefsCenter::SetArcherIdleLevel(int value) { SetInt("ArcherIdleLevel", value); }
+bool PrefsCenter::ArcherUnlocked() { return GetBool(kArcherUnlockedKey); }
+void PrefsCenter::SetArcherUnlocked(bool value) { SetBool(kArcherUnlockedKey, value); }
+int PrefsCenter::ArcherActiveLevel() { return GetInt(kArcherActiveLevelKey, 1); }
+void PrefsCenter::SetArcherActiveLevel(int value) { SetInt(kArcherActiveLevelKey, value); }
+int PrefsCenter::ArcherIdleLevel() { return GetInt(kArcherIdleLevelKey, 1); }
+void PrefsCenter::SetArcherIdleLevel(int value) { SetInt(kArcherIdleLevelKey, value); }
 
-bool PrefsCenter::MageUnlocked() { return GetBool("MageUnlocked"); }
-void PrefsCenter::SetMageUnlocked(bool value) { SetBool("MageUnlocked", value); }
-int PrefsCenter::MageActiveLevel() { return GetInt("MageActiveLevel", 1); }
-void PrefsCenter::SetMageActiveLevel(int value) { SetInt("MageActiveLevel", value); }
-int PrefsCenter::MageIdleLevel() { return GetInt("MageIdleLevel", 1); }
-void PrefsCenter::SetMageIdleLevel(int value) { SetInt("MageIdleLevel", value); }
+bool PrefsCenter::MageUnlocked() { return GetBool(kMageUnlockedKey); }
+void PrefsCenter::SetMageUnlocked(bool value) { SetBool(kMageUnlockedKey, value); }
+int PrefsCenter::MageActiveLevel() { return GetInt(kMageActiveLevelKey, 1); }
+void PrefsCenter::SetMageActiveLevel(int value) { SetInt(kMageActiveLevelKey, value); }
+int PrefsCenter::MageIdleLevel() { return GetInt(kMageIdleLevelKey, 1); }
+void PrefsCenter::SetMageIdleLevel(int value) { SetInt(kMageIdleLevelKey, value); }
 
-bool PrefsCenter::CavalryUnlocked() { return GetBool("CavalryUnlocked"); }
-void PrefsCenter::SetCavalryUnlocked(bool value) { SetBool("CavalryUnlocked", value); }
-int PrefsCenter::CavalryActiveLevel() { return GetInt("CavalryActiveLevel", 1); }
-void PrefsCenter::SetCavalryActiveLevel(int value) { SetInt("CavalryActiveLevel", value); }
-int PrefsCenter::CavalryIdleLevel() { return GetInt("CavalryIdleLevel", 1); }
-void PrefsCenter::SetCavalryIdleLevel(int value) { SetInt("CavalryIdleLevel", value); }
+bool PrefsCenter::CavalryUnlocked() { return GetBool(kCavalryUnlockedKey); }
+void PrefsCenter::SetCavalryUnlocked(bool value) { SetBool(kCavalryUnlockedKey, value); }
+int PrefsCenter::CavalryActiveLevel() { return GetInt(kCavalryActiveLevelKey, 1); }
+void PrefsCenter::SetCavalryActiveLevel(int value) { SetInt(kCavalryActiveLevelKey, value); }
+int PrefsCenter::CavalryIdleLevel() { return GetInt(kCavalryIdleLevelKey, 1); }
+void PrefsCenter::SetCavalryIdleLevel(int value) { SetInt(kCavalryIdleLevelKey, value); }
 
-int PrefsCenter::Wave() { return GetInt("Wave", 1); }
-void PrefsCenter::SetWave(int value) { SetInt("Wave", value); }
+int PrefsCenter::Wave() { return GetInt(kWaveKey, 1); }
+void PrefsCenter::SetWave(int value) { SetInt(kWaveKey, value); }
 // Independent of the Wave entry: neither setter compares the two or adjusts the other.
-int PrefsCenter::MaxWave() { return GetInt("MaxWave", 5); }
-void PrefsCenter::SetMaxWave(int value) { SetInt("MaxWave", value); }
+int PrefsCenter::MaxWave() { return GetInt(kMaxWaveKey, 5); }
+void PrefsCenter::SetMaxWave(int value) { SetInt(kMaxWaveKey, value); }
 
 }  // namespace Corvalis::Scripts::Utils
